The WAV reader promises 8, 16, 24 and 32-bit integer and 32 and 64-bit float PCM, but its test of accepted files covers only 16-bit integer and 32-bit float. A mistake in the 8-bit offset, in 24-bit sign extension or in 64-bit float decoding would go unnoticed. Please cover the missing sample widths as well. Also check that the formats wider than 16 bits keep a tone too quiet for 16 bits to hold, and check the lowest level of the tone as well as the highest. The existing cases should stay as strict as they are.

The declaration of `readWavAs16kMono` promises 8/16/24/32-bit integer and 32/64-bit float PCM. The `cases` table exercises two of those six encodings: 16-bit integer with `format` 1, and 32-bit float with `format` 3. The other four each need decoding of their own. 8-bit PCM is unsigned, 24-bit samples have no native integer type and need sign extension, 32-bit integers have their own scale, and 64-bit floats take eight bytes. None of that is pinned down by this test today.

Adding rows to the table is not enough, because the `wav` helper cannot produce such files. Its loop chooses the sample encoding from `format` alone: four float bytes for 3, and two integer bytes for anything else. The `bits` parameter has no influence on the sample bytes. A row with 24 bits would therefore yield a file that probably declares 24-bit samples in its header but carries 16-bit ones, and the test would fail through its own fault.

A sample of 0.5 shows this. With `format` 1 and `bits` 24, the present loop computes 16383.5, rounds it to 16384 and writes the two bytes 00 40. With the width respected, 0.5 times 8388607 is 4194303.5, which rounds to 4194304 and is written as the three bytes 00 00 40. For 8 bits the value is 63.5, rounded to 64 and shifted by 128, so the single byte is C0, and silence becomes 80.

I move the encoding of one sample into its own function, `putSample`, which looks at both `format` and `bits`. Four branches inside the loop would also work, but they would bury the file layout that `wav` is there to describe. The integer branch derives full scale from `bits`, so 16, 24 and 32 bits share one expression. At 16 bits the factor is still 32767, now applied in double precision. Only 8 bits needs a separate branch, because it is the unsigned one.

The 64-bit float also affects `put`. It takes a `uint32_t` and shifts it by `8 * i`, which is undefined once `i` reaches 4. Widening the parameter to `uint64_t` makes eight-byte writes valid. The low bytes of the existing calls come out as before, since their values convert without loss. Negative integer samples go through `uint64_t` and keep their two's complement low bytes, so -0.5 at 24 bits becomes 00 00 C0. I use `std::llround` there, so that the result type is 64 bits wide on every platform.

Loud tones alone do not prove that a wide format is read at full width. The peak check allows 0.02 around 0.5 for mono, so a reader that discarded the lowest byte of every 24-bit sample would still pass. I therefore want some cases with a very small amplitude, which means that the amplitude becomes a column of the table. A separate test would have to repeat the whole write, read and measure sequence for the sake of one number.

An amplitude of 1e-5 suits this purpose. At 16 bits its peak is about 0.33 of a step, so a reader that reduced samples to 16 bits would return a peak of zero. At 24 bits the peak is about 83.9 steps and is stored as 84, an error of roughly 0.14 percent. Rounding noise does not disturb the zero-crossing count either, because near a crossing the tone moves by about 14 steps per sample at 16 kHz. The quiet rows are mono at 16 kHz, the same shape as the existing float mono row, so any deviation comes from decoding and not from a new rate.

The peak tolerance has to scale with the amplitude, otherwise 0.02 would accept silence for a tone of 1e-5. I write it as `0.04f * c.amplitude`. For an amplitude of 0.5 that is 0.02 again, so the four existing rows are held to the same limit as now, including the stereo ones, whose expected peak is 0.25. For a quiet row the limit becomes 4e-7 around 1e-5.

I also check the trough with the same tolerance. The peak looks at positive samples only, whereas sign extension matters for negative ones. The frequency check covers that only indirectly, through the sign changes. The tone is symmetric, so the expected trough is the negated peak, in the same range that leaves out 1000 samples at either end.

The lengths need a little care, since a RIFF chunk with an odd size calls for a padding byte. With 1.5 seconds, the 8-bit stereo row has 33075 frames of two bytes and so stays even, as do the other new rows, and no padding logic is needed. The rejection test probably calls `wav` with 8 bits and a format that is neither 1 nor 3. Its sample bytes then become 8-bit ones, but the reader's contract excludes that format whatever the bytes are, so the refusal should stand.

@@ -9,25 +9,38 @@
 
 namespace {
 
-void put(std::vector<char> &b, uint32_t v, int bytes)
+void put(std::vector<char> &b, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         b.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// One sample in the given encoding: format 3 is float, anything else integer.
+void putSample(std::vector<char> &b, int format, int bits, float s)
+{
+    if (format == 3 && bits == 64) {
+        const double d = s;
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        put(b, u, 8);
+    } else if (format == 3) {
+        uint32_t u;
+        std::memcpy(&u, &s, 4);
+        put(b, u, 4);
+    } else if (bits == 8) { // unsigned, silence is 128
+        put(b, uint64_t(std::lround(s * 127.0f) + 128), 1);
+    } else {
+        const double fullScale = double((int64_t(1) << (bits - 1)) - 1);
+        put(b, uint64_t(std::llround(s * fullScale)), bits / 8);
+    }
 }
 
 // A WAV file with a chunk the reader must skip before the data.
 std::vector<char> wav(int format, int channels, int rate, int bits, const std::vector<float> &interleaved)
 {
     std::vector<char> data;
-    for (float s : interleaved) {
-        if (format == 3) {
-            uint32_t u;
-            std::memcpy(&u, &s, 4);
-            put(data, u, 4);
-        } else {
-            put(data, uint32_t(int32_t(std::lround(s * 32767.0f))), 2);
-        }
-    }
+    for (float s : interleaved)
+        putSample(data, format, bits, s);
     std::vector<char> b = {'R', 'I', 'F', 'F'};
     put(b, uint32_t(4 + 8 + 16 + 8 + 4 + 8 + data.size()), 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -60,18 +73,28 @@
     const struct {
         const char *name;
         int format, channels, rate, bits;
+        float amplitude;
     } cases[] = {
-        {"16-bit stereo 44.1 kHz", 1, 2, 44100, 16},
-        {"float mono 16 kHz", 3, 1, 16000, 32},
-        {"float stereo 48 kHz", 3, 2, 48000, 32},
-        {"16-bit mono 8 kHz", 1, 1, 8000, 16},
+        {"16-bit stereo 44.1 kHz", 1, 2, 44100, 16, 0.5f},
+        {"float mono 16 kHz", 3, 1, 16000, 32, 0.5f},
+        {"float stereo 48 kHz", 3, 2, 48000, 32, 0.5f},
+        {"16-bit mono 8 kHz", 1, 1, 8000, 16, 0.5f},
+        {"8-bit stereo 22.05 kHz", 1, 2, 22050, 8, 0.5f},
+        {"24-bit stereo 48 kHz", 1, 2, 48000, 24, 0.5f},
+        {"32-bit stereo 44.1 kHz", 1, 2, 44100, 32, 0.5f},
+        {"64-bit float mono 8 kHz", 3, 1, 8000, 64, 0.5f},
+        // Less than half a step of 16 bits: the low bytes must count.
+        {"quiet 24-bit mono 16 kHz", 1, 1, 16000, 24, 1e-5f},
+        {"quiet 32-bit mono 16 kHz", 1, 1, 16000, 32, 1e-5f},
+        {"quiet float mono 16 kHz", 3, 1, 16000, 32, 1e-5f},
+        {"quiet 64-bit float mono 16 kHz", 3, 1, 16000, 64, 1e-5f},
     };
     for (const auto &c : cases) {
         const double seconds = 1.5;
         std::vector<float> interleaved;
         for (int i = 0; i < int(seconds * c.rate); ++i)
             for (int ch = 0; ch < c.channels; ++ch) // the tone on the left, silence on the right
-                interleaved.push_back(ch == 0 ? 0.5f * float(std::sin(2 * M_PI * 440.0 * i / c.rate)) : 0.0f);
+                interleaved.push_back(ch == 0 ? c.amplitude * float(std::sin(2 * M_PI * 440.0 * i / c.rate)) : 0.0f);
         const std::string path = qvwtest::writeTemporary("in.wav", wav(c.format, c.channels, c.rate, c.bits, interleaved));
         std::vector<float> samples;
         std::string error;
@@ -79,7 +102,10 @@
         EXPECT_NEAR(double(samples.size()), seconds * 16000, 2) << c.name;
         EXPECT_NEAR(frequency(samples, 16000), 440.0, 3.0) << c.name;
         const float peak = *std::max_element(samples.begin() + 1000, samples.end() - 1000);
-        EXPECT_NEAR(peak, 0.5f / float(c.channels), 0.02f) << c.name;
+        const float trough = *std::min_element(samples.begin() + 1000, samples.end() - 1000);
+        const float tolerance = 0.04f * c.amplitude;
+        EXPECT_NEAR(peak, c.amplitude / float(c.channels), tolerance) << c.name;
+        EXPECT_NEAR(trough, -c.amplitude / float(c.channels), tolerance) << c.name;
     }
 }
 
